The hosting tests are meant to cover what every gadget shares, yet running out of GUI IDs and raising by a click are tried with a button alone, and no test checks that a host, its gadget and its GUI ID entry agree. A fault in another kind's creation could pass unseen. Please check those links, the kill of the host, the kill of a window two levels up and the exhausted IDs for button, list box, drop box and scroll bar. Try the click on a list box too, and list box and drop box commands on each other's hosts. Existing checks stay.

The fixture describes itself as being for behaviour that does not depend on the kind of gadget, but its only help so far is `IdOf`, which reads a GUI ID. A test that wants to show independence from the kind has to call one creation command per kind by hand. The exhaustion test and the click test therefore stop at `MakeButtonWindow`. A button passing says little about a list box, a drop box or a scroll bar, because each kind has its own creation command.

The second gap is about what a gadget consists of. The host window names its gadget through `hostedControl` and `gadgetKind`, the gadget names its host, and the GUI ID table holds an entry with a kind of its own. `IdOf` follows the first link and returns a number. The comparison of `IdOf(list)` with `buttonId` shows that the ID is reused, but it would also pass if the entry at that ID were still marked as a button's.

I want one description of the kinds that the tests can go through. `KindCase` holds a name for failure messages, the `GadgetKind` the host carries and the `GuiIdKind` the table carries. Both enumerations are needed because they number the same gadget differently: a list box is 14 as a `GadgetKind` and 16 as a `GuiIdKind`. Deriving one from the other in the test would be wrong, so the pairs are written out in `kKinds`.

`MakeGadget` turns a kind into a call of its creation command at a fixed 100 by 30. A table of function pointers would be shorter to use, but the commands are called through the fixture's `cmd`, and I would have to assume that they share one signature type. A `switch` only needs the calls to compile as they do today. An unexpected kind reports a failure and gives 0, so a kind put into the list without its creation call cannot silently become a button.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each kind its own test name, but they need a separate suite or a changed fixture base, while the tests around them are plain `TEST_F`. They would also fill the whole ID range once per kind. A loop with `SCOPED_TRACE` names the kind in a failure and fills the range once.

`ExpectLinked` checks the links in the order in which they can be followed. It stops at a null window, a null `hostedControl` or a missing entry, since each later step would read through that pointer. Then it compares the host's kind, the gadget's `host` and the entry's kind. For the entry's `object` I only require that it is not null. It is a `void*`, and the gadget classes have two bases, so an exact address would depend on which base pointer is stored, which I would still have to check.

In the reuse case the new check gives the number a meaning. Suppose the button had ID 20000 and the list box gets 20000 after the kill. The present comparison sees 20000 on both sides and passes whatever the entry says. With `ExpectLinked(list, GadgetKind::ListBox, GuiIdKind::ListBox)` the entry must also carry 16, the list box's number, so an entry still holding 8, the button's, fails.

The kill of a gadget's own host then runs for the four kinds in turn. Before the kill I note the ID and the control window, because both are read through the host that goes away. Afterwards the host's live record, the ID entry and the control window must all be gone. Each kind is killed before the next is made, so the lowest free ID is the same one every time. Comparing it with the ID just freed shows that no kind keeps a slot behind.

Ending through an ancestor deserves a real ancestor. I place the four gadgets in an inner window, put that in an outer one and kill only the outer one. The gadgets live side by side here, so the IDs and control windows are kept in a small vector before the kill. The inner window's record must vanish as well. This pins down that the end travels through a plain window in between.

For the exhausted range, the present code makes a button without a parent, expects 0 and then expects `CountWindows()` to be 0. That count covers top-level windows, so it cannot reveal a host left behind as a child. I make a parent window and ask for each kind inside it. Each request must give 0, and `ChildHandles(*parent)` must be empty after each. A list box host left behind would leave the top-level count unchanged, but it would appear in the parent's children.

The other half of that test frees ID 30000 and expects a button to take it. I kill that button, which makes 30000 the single free ID again, and then let each kind take it, check its links and give it back by being killed. If the drop box failed to free 30000, the scroll bar after it would get 0 and the fatal check would stop there with the kind's name. Without that fatal check `IdOf` would follow a null window.

For the click I add the list box only. A drop box opens its list on a click and a scroll bar may start tracking, so their own reactions would mix with the raising I want to see. The list box is moved clear of both buttons with `SWP_NOZORDER`. Then `cover` and `above` go back to the top, and fatal checks confirm it on both levels. Otherwise the earlier click would already have left `inner` on top, and the second click would prove nothing there.

A list box and a drop box both hold text items with a selection, so a command meant for one is most likely to work by accident on the other. I give each an item and select it first. A drop box command that wrongly read the list box's selection would probably give 0, while the empty answer is -1. On an empty list box both cases could give -1 and look alike. The last check reads 0 from the drop box itself, which shows that the selection survived the refused list box command.

The checks already present stay as they are, and the new ones follow them or stand in tests of their own. The opening comment should mention the links, and the fixture's comment must stop saying that it adds only a way to read an ID. The one new include is `<vector>`, for the gadgets noted before the outer window is killed. Since only the tests change, the program behaves as before. The expectations for the list box and scroll bar rest on all kinds sharing one creation path, which is probably so given how the gadgets are declared.

@@ -1,10 +1,11 @@
-// What every gadget shares: commands on another kind's host, the end of a gadget with its host or
-// an ancestor, the GUI IDs that stop at 65535, raising by a click, the host's resize, and a screen
-// with each gadget.
+// What every gadget shares: commands on another kind's host, the links between a host, its gadget
+// and the GUI ID, the end of a gadget with its host or an ancestor, the GUI IDs that stop at 65535,
+// raising by a click, the host's resize, and a screen with each gadget.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/gadgets/buttons/quon_button.h"
 #include "gui/gadgets/lists/quon_drop_box.h"
@@ -27,10 +28,49 @@
 
 namespace win = platform::win;
 
-// Fixture for the behaviour that does not depend on the kind of gadget. It adds only a way to read
-// a gadget's GUI ID, which the tests on reuse and exhaustion of IDs compare.
+// Fixture for the behaviour that does not depend on the kind of gadget. It adds the kinds that the
+// tests go through, a way to make a gadget of each, a check of the links between a host, its gadget
+// and the ID, and a way to read a gadget's GUI ID.
 class GadgetHosting : public test::GadgetFixture {
  protected:
+    // The host window and the table of GUI IDs number the kinds differently, so a case holds both.
+    struct KindCase {
+        const char* name;  // for the message of a failed check
+        GadgetKind kind;
+        GuiIdKind idKind;
+    };
+    static constexpr KindCase kKinds[] = {
+        {"button", GadgetKind::Button, GuiIdKind::Button},
+        {"list box", GadgetKind::ListBox, GuiIdKind::ListBox},
+        {"drop box", GadgetKind::DropBox, GuiIdKind::DropBox},
+        {"scroll bar", GadgetKind::ScrollBar, GuiIdKind::ScrollBar},
+    };
+
+    // Makes a gadget of one of the kinds above with its own command; 0 when it is refused.
+    std::uintptr_t MakeGadget(GadgetKind kind, std::uintptr_t parent) {
+        switch (kind) {
+            case GadgetKind::Button: return cmd.MakeButtonWindow(100, 30, parent, 0);
+            case GadgetKind::ListBox: return cmd.MakeListBoxWindow(100, 30, parent, 0);
+            case GadgetKind::DropBox: return cmd.MakeDropWindow(100, 30, parent, 0);
+            case GadgetKind::ScrollBar: return cmd.MakeScrollBarWindow(100, 30, parent, 0);
+            default: ADD_FAILURE() << "no command for this kind"; return 0;
+        }
+    }
+
+    // Follows the links from the host to the gadget, back to the host and on to the ID's entry.
+    static void ExpectLinked(std::uintptr_t host, GadgetKind kind, GuiIdKind idKind) {
+        const CQuonWnd* window = WindowFromHandle(host);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->gadgetKind, kind);
+        ASSERT_NE(window->hostedControl, nullptr);
+        const Gadget* gadget = static_cast<const Gadget*>(window->hostedControl);
+        EXPECT_EQ(gadget->host, window);
+        const GuiIdEntry* entry = LookupGuiId(gadget->guiId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, idKind);
+        EXPECT_NE(entry->object, nullptr);
+    }
+
     // Goes from the host window to the control it holds and reads the ID there. The host must be
     // live and must hold a gadget, because neither step is checked. Read the ID before a kill, not
     // after it.
@@ -68,6 +108,18 @@
     }
     EXPECT_EQ(cmd.GetButtonHit(list), 0);
     EXPECT_EQ(cmd.GetButtonCallback(plain), 0u);
+    // A list box and a drop box both hold text items with a selection. Each gets a selected item
+    // here, so that an answer taken from the wrong kind would differ from the empty one.
+    const std::uintptr_t drop = cmd.MakeDropWindow(100, 30, parent, 0);
+    cmd.MakeDropBoxItem(drop, "one");
+    cmd.SetSelectedDropBoxItem(drop, 0);
+    cmd.MakeListBoxItem(list, "one");
+    cmd.SetSelectedListBoxItem(list, 0);
+    EXPECT_EQ(cmd.GetSelectedDropBoxItem(list), -1);
+    EXPECT_EQ(cmd.MakeListBoxItem(drop, "x"), -1);
+    EXPECT_EQ(cmd.GetListBoxItemData(drop, 0), -1);
+    EXPECT_EQ(cmd.GetListBoxActive(drop), 0);
+    EXPECT_EQ(cmd.GetSelectedDropBoxItem(drop), 0) << "the drop box keeps its selection";
 }
 
 // Runs both ways a gadget can end: first through a kill of its own host, then for three gadgets at
@@ -90,12 +142,59 @@
     // The drop box and the scroll bar still hold their IDs, so getting the button's old ID shows
     // that a gap left by a kill is filled before a higher ID is handed out.
     EXPECT_EQ(IdOf(list), buttonId);
+    // The reused ID stands for the list box now, with nothing left of the button.
+    ExpectLinked(list, GadgetKind::ListBox, GuiIdKind::ListBox);
 
     // Noted before the parent is killed, because the hosts they are read from go with it.
     const std::int32_t ids[] = {IdOf(drop), IdOf(bar), IdOf(list)};
     cmd.KillWindow(parent);
     for (std::uintptr_t gone : {drop, bar, list}) EXPECT_FALSE(host::IsLiveRecord(gone, host::HandleType::Window));
     for (std::int32_t id : ids) EXPECT_EQ(LookupGuiId(id), nullptr) << id;
+}
+
+TEST_F(GadgetHosting, EachKindIsLinkedToItsHostAndIdUntilTheHostIsKilled) {
+    const std::uintptr_t parent = H(Make(100, 100, 400, 300));
+    std::int32_t freed = 0;  // the ID of the kind before, 0 for the first
+    for (const KindCase& each : kKinds) {
+        SCOPED_TRACE(each.name);
+        const std::uintptr_t host = MakeGadget(each.kind, parent);
+        ASSERT_NE(host, 0u);
+        ExpectLinked(host, each.kind, each.idKind);
+        const std::int32_t id = IdOf(host);
+        const win::HWND control = ControlOf(host);
+        if (freed != 0) EXPECT_EQ(id, freed);
+        cmd.KillWindow(host);
+        EXPECT_FALSE(host::IsLiveRecord(host, host::HandleType::Window));
+        EXPECT_EQ(LookupGuiId(id), nullptr);
+        EXPECT_FALSE(win::IsWindow(control));
+        freed = id;
+    }
+}
+
+// The gadgets stand in a plain window inside the one that is killed, so their end has to pass
+// through a window that holds no gadget itself.
+TEST_F(GadgetHosting, KillingAWindowTwoLevelsUpEndsEachKind) {
+    CQuonWnd* outer = Make(50, 50, 500, 400);
+    const std::uintptr_t inner = H(Make(10, 10, 300, 250, outer));
+    struct Held {
+        const char* name;
+        std::uintptr_t host;
+        std::int32_t id;
+        win::HWND control;
+    };
+    std::vector<Held> held;
+    for (const KindCase& each : kKinds) {
+        const std::uintptr_t host = MakeGadget(each.kind, inner);
+        ASSERT_NE(host, 0u) << each.name;
+        held.push_back({each.name, host, IdOf(host), ControlOf(host)});
+    }
+    cmd.KillWindow(H(outer));
+    EXPECT_FALSE(host::IsLiveRecord(inner, host::HandleType::Window));
+    for (const Held& gone : held) {
+        EXPECT_FALSE(host::IsLiveRecord(gone.host, host::HandleType::Window)) << gone.name;
+        EXPECT_EQ(LookupGuiId(gone.id), nullptr) << gone.name;
+        EXPECT_FALSE(win::IsWindow(gone.control)) << gone.name;
+    }
 }
 
 TEST_F(GadgetHosting, GuiIdsStopAt65535AndAGadgetBeyondIsNull) {
@@ -106,6 +205,12 @@
     EXPECT_EQ(last, kLastGuiId);
     EXPECT_EQ(cmd.MakeButtonWindow(100, 30, 0, 0), 0u);
     EXPECT_EQ(gui::CountWindows(), 0) << "the host made for it is gone";
+    // Inside a parent, a host left behind would show among the parent's children.
+    CQuonWnd* parent = Make(100, 100, 400, 300);
+    for (const KindCase& each : kKinds) {
+        EXPECT_EQ(MakeGadget(each.kind, H(parent)), 0u) << each.name;
+        EXPECT_TRUE(ChildHandles(*parent).empty()) << each.name;
+    }
     // This is now the one free ID in the whole range, so the next gadget can be made only if it
     // finds exactly this one. Any other ID from the middle of the range would do.
     FreeGuiId(30000);
@@ -113,6 +218,16 @@
     // Fatal, because IdOf on a null handle would follow a null window.
     ASSERT_NE(button, 0u);
     EXPECT_EQ(IdOf(button), 30000);
+    cmd.KillWindow(button);
+    // Each kind takes the one free ID and gives it back to the next by being killed.
+    for (const KindCase& each : kKinds) {
+        SCOPED_TRACE(each.name);
+        const std::uintptr_t host = MakeGadget(each.kind, H(parent));
+        ASSERT_NE(host, 0u);
+        EXPECT_EQ(IdOf(host), 30000);
+        ExpectLinked(host, each.kind, each.idKind);
+        cmd.KillWindow(host);
+    }
 }
 
 // Builds two levels at which something else lies on top: cover above inner, and a second button
@@ -134,6 +249,19 @@
     ClickAt(ControlOf(button));
     EXPECT_EQ(win::GetWindow(Hwnd(outerA), win::GW_CHILD), Hwnd(inner));
     EXPECT_EQ(win::GetWindow(Hwnd(inner), win::GW_CHILD), Hwnd(WindowFromHandle(button)));
+    // The same through a list box, placed clear of both buttons.
+    CQuonWnd* list = WindowFromHandle(cmd.MakeListBoxWindow(100, 30, H(inner), 0));
+    ASSERT_NE(list, nullptr);
+    win::SetWindowPos(Hwnd(list), nullptr, 10, 180, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    // The first click left inner and the button on top, so both levels are covered again.
+    for (CQuonWnd* top : {cover, above})
+        win::SetWindowPos(Hwnd(top), win::HWND_TOP, 0, 0, 0, 0,
+                          win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOACTIVATE);
+    ASSERT_EQ(win::GetWindow(Hwnd(outerA), win::GW_CHILD), Hwnd(cover));
+    ASSERT_EQ(win::GetWindow(Hwnd(inner), win::GW_CHILD), Hwnd(above));
+    ClickAt(ControlOf(H(list)));
+    EXPECT_EQ(win::GetWindow(Hwnd(outerA), win::GW_CHILD), Hwnd(inner));
+    EXPECT_EQ(win::GetWindow(Hwnd(inner), win::GW_CHILD), Hwnd(list));
 }
 
 TEST_F(GadgetHosting, AResizedHostStretchesItsControlButNotADropBox) {
